The client start-up tests say little about what follows a refusal. Once a second copy has been turned away, no check shows that a new copy may start after the first one ends. No case here has a student type an examination number outside the class's range, see the error, stay at the login window and then get in with a correct number. Please cover both, and also check that no instructions window exists when there is nothing to sit. An invigilator meets these situations, and a regression there would lock students out.

The start-up tests check that the client refuses when it should, and they check the straight road to the exam. What they leave open is the moment after a refusal. In the second-instance case the last statement is the comparison of `dialogs.messages()` with `LoginTexts::AlreadyRunning`, so the test ends as soon as the second copy has been turned away. In the login case the only number ever typed is 1010, which is let in at the first attempt.

Both gaps matter on an exam day. If the lock outlived the copy that took it, nobody could start the client again on that PC after the first run, and the present lines would still pass. If a mistyped number closed the login window, or left it in a state where a corrected number was not accepted, the login case would not notice either, because it never submits a number that the class does not admit.

I start with the lock. `SingleInstanceGuard` holds it for the guard's lifetime, so showing that it is released means ending the first guard while the test is still running. Today `first` is a plain local object, which lives until the function returns. I make it a `std::unique_ptr`, which needs `<memory>`, and pass `*first` to `claimSingleInstance`. The first claim is still expected to be silent, and the second guard still meets a lock that is held.

An inner block around the first guard would end it as well, but the refusal checks would then have to move inside that block too. With `first.reset()` the story reads from top to bottom: claim, refusal, end of the first copy, new claim. I use a fresh `third` guard for the last step instead of asking `second` again, because a user who tries later starts a new process. Retrying a refused guard object would be a different question, and one the program probably never asks.

With the values in that test, the message list is empty after the first claim and holds just `AlreadyRunning` after the second. The present lines stop there. In the new lines the third claim must return true, and the list must still hold just that one entry. The second comparison is there because a claim could succeed and still show a stray box, which a check of the return value alone would miss.

For the login window I need to submit the form three times across two cases: once in the existing case and twice in the new one. The existing case spells out the class combo, the number field, the name field and the button by object name. Copying that block twice would bury the numbers, which are the only thing that differs. So I move it into a small helper, `submitLogin`, that takes the window, the number and the name, and the existing case calls it with the same 1010 and the same name.

The helper has to do one thing that the block does not do today, which is to clear both line edits before typing. `QTest::keyClicks` inserts into whatever the field already holds. After a refusal the number field probably still shows 1046, so typing 1045 without clearing could give a mixture of the two, or be blocked by the field's validator. For the existing case, whose window has just been opened, I expect the clearing to make no difference. The helper also picks the class again on every call, so the second attempt does not depend on what the refusal did to the combo.

The numbers come from the standard test repository, where the first class runs from 1001 to 1045. I take 1046 for the refused attempt and 1045 for the accepted one. They are neighbours on either side of the upper limit, so the pair also pins the last number as admitted, which a number from the middle such as 1010 cannot do. A wildly wrong number would prove the refusal equally well, but it would say nothing about where the range ends.

After 1046 is submitted, I expect the message list to be exactly `LoginTexts::WrongNumber`, the flow to return the same `LoginWindow` pointer as before, that window to be visible, and no instructions window to exist. The visibility check is needed beside the pointer check. The flow drops its windows through the event loop, so a window closed by mistake could still be returned for a moment, but it would no longer be visible.

After 1045 is submitted from that same window, the case waits with `QTRY_VERIFY` until the login window is gone, as the existing case does. It then checks that the earlier refusal is still the only message and that `state.examNumber` is 1045, so the rejected number has not stayed in the state. Finally it presses the start button and expects exactly one launch. Going through to the end proves that a refused attempt does not disturb the rest of the flow, and it leaves no window open when the case returns.

The case for an empty repository gets one more check. It already verifies that `start()` fails and that there is no login window, but it says nothing about the window that comes next. One line stating that `instructionsWindow()` is null as well closes that, and the expected `NoPapers` message stays as it is.

All of this is test code, so the client itself behaves as before, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, and I extend it with the two new situations so that it stays accurate. The one expectation I infer from the names and the described rules is that an out-of-range number gives `WrongNumber` and not another text. It is the only login text that speaks of a faulty number, so I am comfortable pinning it.

@@ -1,7 +1,8 @@
 /*
  * Drives the candidate client's start-up end to end using fake dialogs and a scripted password
- * prompt. It covers refusing a second instance, stopping when there is nothing to sit, and the
- * path from the login window through the instructions window to the exam launcher. Widgets are
+ * prompt. It covers refusing a second instance until the first one ends, stopping when there is
+ * nothing to sit, staying at the login window until the number is admitted, and the path from the
+ * login window through the instructions window to the exam launcher. Widgets are
  * found by object name and operated with QTest mouse and key input. QTRY_VERIFY polls for windows
  * that the flow drops through the event loop rather than at once.
  */
@@ -20,8 +21,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace exam::candidate;
 using namespace exam::platform;
+
+namespace {
+
+// Picks the first entry of the class combo, replaces the number and the name by the given ones and
+// presses the login button.
+void submitLogin(LoginWindow *login, const QString &number, const QString &name)
+{
+    login->findChild<QComboBox *>(QStringLiteral("Combo2"))->setCurrentIndex(0);
+    auto *numberField = login->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    numberField->clear();
+    QTest::keyClicks(numberField, number);
+    auto *nameField = login->findChild<QLineEdit *>(QStringLiteral("Text2"));
+    nameField->clear();
+    typeText(nameField, name);
+    QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
+} // namespace
 
 class TestClientFlow : public QObject
 {
@@ -32,16 +53,24 @@
     {
         QTemporaryDir lockFolder;
         FakeDialogs dialogs;
-        SingleInstanceGuard first(QStringLiteral("candidate"), lockFolder.path());
+        auto first = std::make_unique<SingleInstanceGuard>(QStringLiteral("candidate"),
+                                                           lockFolder.path());
         // The first guard on a fresh lock folder claims the instance silently, with no dialog
         // call.
-        QVERIFY(claimSingleInstance(first, dialogs));
+        QVERIFY(claimSingleInstance(*first, dialogs));
         QVERIFY(dialogs.calls().isEmpty());
 
         // A second guard with the same name and folder finds the lock still held by first, which
         // is alive in this scope, and the refusal shows exactly one message.
         SingleInstanceGuard second(QStringLiteral("candidate"), lockFolder.path());
         QVERIFY(!claimSingleInstance(second, dialogs));
+        QCOMPARE(dialogs.messages(), QStringList{LoginTexts::AlreadyRunning});
+
+        // Once the first copy has ended, a new one claims the instance, and the earlier refusal
+        // stays the only message.
+        first.reset();
+        SingleInstanceGuard third(QStringLiteral("candidate"), lockFolder.path());
+        QVERIFY(claimSingleInstance(third, dialogs));
         QCOMPARE(dialogs.messages(), QStringList{LoginTexts::AlreadyRunning});
     }
 
@@ -55,6 +84,7 @@
         // The repository is left empty, so start fails before any login window is created.
         QVERIFY(!flow.start());
         QVERIFY(!flow.loginWindow());
+        QVERIFY(!flow.instructionsWindow());
         QCOMPARE(dialogs.messages(), QStringList{LoginTexts::NoPapers});
     }
 
@@ -77,15 +107,7 @@
         LoginWindow *login = flow.loginWindow();
         QVERIFY(login && login->isVisible());
 
-        // Picks the first entry of the class combo, then keys in the number and enters the name
-        // before pressing the button.
-        auto *classes = login->findChild<QComboBox *>(QStringLiteral("Combo2"));
-        classes->setCurrentIndex(0);
-        QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("Text1")),
-                         QStringLiteral("1010"));
-        typeText(login->findChild<QLineEdit *>(QStringLiteral("Text2")), QStringLiteral("张三"));
-        QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        submitLogin(login, QStringLiteral("1010"), QStringLiteral("张三"));
 
         // Login does not close its window synchronously, so the test polls until loginWindow()
         // returns null.
@@ -99,6 +121,41 @@
         QCOMPARE(launched, 1);
         QTRY_VERIFY(!flow.instructionsWindow());
     }
+
+    void shouldStayAtLoginUntilNumberIsAdmitted()
+    {
+        LoginTestRepository repo;
+        repo.fillStandard();
+        CandidateState state;
+        FakeDialogs dialogs;
+        ScriptedPasswordPrompt prompt;
+        ClientFlow flow(repo.root(), state, dialogs, prompt);
+        int launched = 0;
+        flow.setExamLauncher([&] { ++launched; });
+        QVERIFY(flow.start());
+        LoginWindow *login = flow.loginWindow();
+        QVERIFY(login);
+
+        // The class runs from 1001 to 1045, so the number just above it is refused with one
+        // message and the same login window stays open.
+        submitLogin(login, QStringLiteral("1046"), QStringLiteral("张三"));
+        QCOMPARE(dialogs.messages(), QStringList{LoginTexts::WrongNumber});
+        QCOMPARE(flow.loginWindow(), login);
+        QVERIFY(login->isVisible());
+        QVERIFY(!flow.instructionsWindow());
+
+        // The last number of the class gets in from that window without a further message.
+        submitLogin(login, QStringLiteral("1045"), QStringLiteral("张三"));
+        QTRY_VERIFY(!flow.loginWindow());
+        QCOMPARE(dialogs.messages(), QStringList{LoginTexts::WrongNumber});
+        QCOMPARE(state.examNumber, QStringLiteral("1045"));
+        InstructionsWindow *instructions = flow.instructionsWindow();
+        QVERIFY(instructions && instructions->isVisible());
+        QTest::mouseClick(instructions->findChild<QPushButton *>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+        QCOMPARE(launched, 1);
+        QTRY_VERIFY(!flow.instructionsWindow());
+    }
 };
 
 QTEST_MAIN(TestClientFlow)
